Picture entries in the street's data can be mirrored left to right but not upside down, and an entry's position always means its centre. A sign that should start at a wall's edge therefore needs its centre recalculated whenever its width changes.

Let an entry set "fy" to mirror it vertically, and "at" to say which point of the picture sits on its position: an edge or corner by name, or a pair of fractions. An "at" that makes no sense should give an error line and leave the picture centred. A flag that is not true or false should count as false instead of throwing.

BuildItem turns one JSON entry into a SpriteRenderer, and the entry can use only part of what the renderer offers. It reads "fx" into flipX and never touches flipY, although SpriteRenderer has both fields. It also constructs the sprite straight from the key with eng::Sprite(key), so the pivot keeps its default of 0.5, 0.5. Every picture is therefore placed by its centre, and the data has no way to ask for anything else.

The fixed centre matters most for signs and for things that stand on the ground. Take a text entry "Open" with "p" at [4, 2] and "s" of [3, 1]. Today it covers x from 2.5 to 5.5. If the word changes and the width becomes 5, the left edge moves to 1.5, and someone has to work out a new centre to bring it back to the wall. The author knows where the edge belongs, so the entry should be able to say that directly.

The Sprite type already has what is needed. Its pivot is a fraction from 0 to 1 across the picture, measured from the bottom-left with y up, and it is the point that the object's position sits on. I could instead shift localPosition by half of the size inside BuildItem, but that goes wrong as soon as "r" is not zero, because the shift would have to be rotated too. It would also make the object's position differ from the "p" in the data. Setting the pivot keeps localPosition equal to "p" and leaves the geometry to the renderer.

For the format of "at" I want names for the common cases and numbers for the rest. Names such as "left" or "bottomright" are easy to read in the data, and a small table maps each one to a pivot. A pair such as [0.5, 0.1] suits a picture whose foot is slightly above its lower edge. ReadPair already accepts exactly two numbers and leaves its output alone otherwise, so ReadAnchor can try it first and then look the value up as a name.

With "at" set to "left", the example entry gets the pivot 0, 0.5. It covers x from 4 to 7 at width 3 and from 4 to 9 at width 5, so the left edge stays at 4 whatever the word is. An entry without "at" makes ReadAnchor return true at once, the pivot keeps the Sprite default, and the picture lands where it does now.

A bad "at" needs a decision. The entry still has a kind, a position and a size, so dropping it as BuildItem drops an unreadable picture would be too harsh. A silent fallback would be awkward as well, because a misspelt name would only show up as a sign hanging half a width off. I log one error line that names the picture and keep the centre. The same happens for a pair outside 0 to 1, such as [0.5, 1.5], because the pivot is documented as a fraction of the picture and a larger number is more likely to be a world distance written by mistake.

The vertical mirror is a single assignment to flipY, but reading it raises a question about flags. The present "fx" and "b" reads use item.value with a false default, and that default covers only a missing key. When the key is there with another type, the library throws. An entry with "k" as "text", "t" as "Open" and "b" as 1 throws a type error today, and no handler stands around that read, so the exception probably abandons the rest of the list as well. Adding "fy" through value() would add a third read that can do this.

So I add a Flag helper that follows the pattern of the other readers: find the key, check the type, otherwise give the default. The same entry then yields the key "text:72:Open", which is plain text at the default 72 px. An "fx" of "yes" likewise reads as false. Real true and false values give the same results as before. The helper goes into the anonymous namespace beside ReadPair, because nothing outside needs it and the header's list of public readers can stay as it is.

With value() gone, the is_object check before SpriteKey loses its reason. Its comment says that the check exists because value() throws on other JSON types, and that would no longer describe anything. The library's find returns the end iterator on a value that is not an object, so Str gives an empty kind, SpriteKey gives an empty key, and BuildItem reports the entry as unreadable, exactly as it does now. I therefore call SpriteKey directly and drop the comment with the check.

The entry keys are short, and with two more of them a reader needs them explained in one place. I put a list above BuildItem that gives each key's meaning and the default of the optional ones. The comment at the top of the file also gets a sentence about optional keys, with "at" named as the one that is reported when it is wrong. The header describes items as placed by their centre, and that remains true as the default.

One interaction still has to be checked in the renderer: whether flipX and flipY mirror the picture inside its own rectangle or around the pivot. With the default centre the two give the same result, so existing entries are unaffected. An entry that combines "fx" with "at" as "left" could end up on the other side of "p" if the mirroring is around the pivot. I pass both values through unchanged, so that data follows the same rule as code that sets these fields itself.

Tests should pin down the pivot for a name, for a valid pair and for a missing "at", each with localPosition still equal to "p". A misspelt name and a pair outside the range should each still return a renderer with pivot 0.5, 0.5 and raise the error count by one. For flags, "fy" as true should set flipY and leave flipX false, while "b" as 1 should produce the plain text key without throwing. An entry that is a bare number or a string should still return nullptr, since that path no longer has its own check.

@@ -2,7 +2,9 @@
  * Reads the street's values and turns their picture entries into sprites. Values loads the JSON
  * once, and Num, Pair, Str and Node look up a key and fall back to a default when it is missing,
  * so callers can chain them without checks. BuildItems passes each entry to BuildItem, which needs
- * a known kind, a position and a size, and logs and skips an entry that lacks one.
+ * a known kind, a position and a size, and logs and skips an entry that lacks one. The other keys
+ * of an entry are optional and fall back to their defaults; of these only a wrong "at" is logged,
+ * because a picture hung from the wrong point is hard to trace back to its entry.
  */
 #include "story/CityScenery.h"
 
@@ -14,6 +16,12 @@
 
 namespace citylife {
 namespace {
+// Only true and false count; a missing key or any other value gives false.
+bool Flag(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
 // Leaves out untouched unless both numbers are there.
 bool ReadPair(const json& j, const char* key, eng::Vec2& out) {
   auto it = j.find(key);
@@ -54,6 +62,41 @@
 
 namespace {
 
+// The names "at" can take, each with its sprite pivot: 0..1 from the bottom-left, y up.
+struct Anchor {
+  const char* name;
+  eng::Vec2 pivot;
+};
+constexpr Anchor kAnchors[] = {
+    {"centre", {0.5f, 0.5f}},
+    {"left", {0, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"top", {0.5f, 1}},
+    {"bottom", {0.5f, 0}},
+    {"topleft", {0, 1}},
+    {"topright", {1, 1}},
+    {"bottomleft", {0, 0}},
+    {"bottomright", {1, 0}},
+};
+
+// Reads "at", either a name from kAnchors or a pivot as two numbers in 0..1. Returns false when
+// "at" is there but is neither; out is then untouched, as it is when the key is missing.
+bool ReadAnchor(const json& item, eng::Vec2& out) {
+  if (item.find("at") == item.end()) return true;
+  if (eng::Vec2 v; ReadPair(item, "at", v)) {
+    if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return false;
+    out = v;
+    return true;
+  }
+  const std::string name = Str(item, "at");
+  for (const Anchor& a : kAnchors)
+    if (name == a.name) {
+      out = a.pivot;
+      return true;
+    }
+  return false;
+}
+
 // Builds the sprite's name, for example "text:72b:Open" for bold text at 72 px. An empty result
 // means the entry cannot be drawn.
 std::string SpriteKey(const json& item) {
@@ -67,7 +110,7 @@
     std::string t = Str(item, "t");
     int px = int(Num(item, "px", 72));
     if (t.empty() || px <= 0 || px > 512) return {};
-    bool bold = item.value("b", false);
+    bool bold = Flag(item, "b");
     return "text:" + std::to_string(px) + (bold ? "b" : "") + ":" + t;
   }
   return {};
@@ -75,10 +118,19 @@
 
 }  // namespace
 
+// The keys of an entry, with the defaults of the optional ones:
+//   k         rect, circle, roundrect, triangle, emoji or text
+//   e         the emoji, for an emoji
+//   t, px, b  the text, its size in pixels (72) and whether it is bold (false), for a text
+//   p, s      position and size in world units
+//   at        the point of the picture that sits on p: a name or [x, y] in 0..1 ("centre")
+//   r         rotation in degrees, counter-clockwise (0)
+//   c, a      colour (white) and a factor on its alpha (1)
+//   o         sorting order (0)
+//   fx, fy    mirrored left to right, mirrored upside down (false)
 eng::SpriteRenderer* BuildItem(eng::GameObject* parent, const json& item, const std::string& name) {
   eng::Vec2 p, s;
-  // SpriteKey is asked only about objects, because value() throws on other JSON types.
-  std::string key = item.is_object() ? SpriteKey(item) : std::string();
+  std::string key = SpriteKey(item);
   if (key.empty() || !ReadPair(item, "p", p) || !ReadPair(item, "s", s)) {
     eng::Log::Error("Story_CityLife: unreadable picture '" + name + "'");
     return nullptr;
@@ -86,7 +138,10 @@
   auto* g = eng::GameObject::Create(name, parent);
   g->transform.localPosition = p;
   g->transform.localRotation = Num(item, "r", 0);
-  auto* sr = g->AddComponent<eng::SpriteRenderer>(eng::Sprite(key));
+  eng::Sprite sprite(key);
+  if (!ReadAnchor(item, sprite.pivot))
+    eng::Log::Error("Story_CityLife: picture '" + name + "' has an unreadable \"at\"; placed by its centre");
+  auto* sr = g->AddComponent<eng::SpriteRenderer>(sprite);
   sr->size = s;
   eng::Color c = eng::Color::White();
   if (std::string hex = Str(item, "c"); !hex.empty()) eng::ParseHexColour(hex, c);
@@ -94,7 +149,8 @@
   c.a *= Num(item, "a", 1);
   sr->color = c;
   sr->sortingOrder = int(Num(item, "o", 0));
-  sr->flipX = item.value("fx", false);
+  sr->flipX = Flag(item, "fx");
+  sr->flipY = Flag(item, "fy");
   return sr;
 }
 
